A pause of the acting identity only works on its own. Taking a second one inside it ends the outer pause early, and releasing the guard during a pause is undone when the pause ends. Both should work, so that helpers can pause safely.

The `Pause` constructor checks `active_` and `intact_`, calls `restore()` and remembers the guard. The destructor calls `apply()` whenever `paused_` is set. Neither asks whether the thread is acting as the identity at that moment. The mailbox hands out a `Pause` on its guard, so a helper can easily take one while its caller already holds another.

Take a caller with file-system user 0 and a guard for user 1000. An outer pause brings the thread back to 0. An inner pause passes the same two checks, and its destructor applies 1000, so the rest of the outer pause runs as 1000 although it promises the caller's rights. The outer destructor then applies 1000 a second time. `apply()` probably records the ids it replaces as the caller's, in which case a later `release()` would return to 1000 instead of 0. Releasing during a pause goes wrong in a similar way: the destructor still sees a non-null `paused_` and switches an inactive guard to 1000.

The guard already has `idsSwitched_`, which should be true exactly while the ids are the identity's, so I can use it instead of adding a pause counter, which would need a new member in the class. The constructor takes hold only when `idsSwitched_` is set, so an inner pause keeps `paused_` null and does nothing at either end. The destructor returns early when the guard is no longer active, or when it has already switched again, as after a new `begin()` during the pause. In the example the thread now stays at 0 until the outer pause ends, then goes to 1000 once; after a release during the pause it stays at 0.

A single pause keeps its behaviour, including clearing `intact_` when switching back fails. A guard whose `begin()` failed probably has `idsSwitched_` false, so pausing it would no longer attempt a switch. A test needs root: it should check the file-system user after an inner pause ends, after the outer one ends and after the final release, and again for a release during a pause.

@@ -180,15 +180,24 @@
     }
 }
 
+// Pauses may nest: the outermost one switches to the caller and back. One
+// made while it lives finds the thread acting as the caller already, and
+// does nothing at either end.
 ActingAs::Pause::Pause(ActingAs& actingAs) noexcept {
-    if (actingAs.active_ && actingAs.intact_) {
+    if (actingAs.active_ && actingAs.intact_ && actingAs.idsSwitched_) {
         actingAs.restore();
         paused_ = &actingAs;
     }
 }
 
+// A guard released during the pause has no identity to go back to, and one
+// begun anew during it has switched already: applying that identity again
+// would record it as the caller's.
 ActingAs::Pause::~Pause() {
-    if (paused_ != nullptr && !paused_->apply()) {
+    if (paused_ == nullptr || !paused_->active_ || paused_->idsSwitched_) {
+        return;
+    }
+    if (!paused_->apply()) {
         paused_->restore();
         paused_->intact_ = false;
     }
